A user's inbox and outbox can end up half done in `zynutl_user_dirs`. If the outbox cannot be made, the inbox created just before it stays, and the next attempt for the same user then fails on that inbox. Removal reports success when a directory cannot be removed for a reason other than having content. It also leaves the outbox alone when the inbox fails.

A failed creation should take back the inbox it made. A removal should deal with both directories and report one that stays in place, so that an administrator can correct the cause and repeat the command.

The create mode makes the inbox, then the outbox, and returns `ZYNUTL_E_USER_OUTBOX` if the second `kox_mkdir` fails. Nothing undoes the first one. Since `kox_mkdir` also fails on a directory that already exists, the leftover inbox blocks the next call for the same user. That call stops at the inbox with `ZYNUTL_E_USER_INBOX`, which points away from the actual problem and keeps coming back after the outbox trouble is cured.

The remove mode has two weaknesses. `remove_user_dir` returns 0 for every `rmdir` error except `ENOTEMPTY` and `EEXIST`. The comment there only excuses a missing directory, but the condition also excuses `EACCES`, `EBUSY`, `EROFS` and `ENOTDIR`, where something is still in place. In addition, the mode returns as soon as the inbox fails, so the outbox is never tried. The user commands take this result into their `rc`, so a false 0 reaches them as a clean removal.

For creation I take the inbox back with a plain `rmdir` in a small helper, `take_back_user_dir`. Reusing `remove_user_dir` is tempting, but it renames a directory with content, and that is wrong for an undo: it would leave a time-stamped directory after a creation that never succeeded. The inbox was made a moment earlier and is normally empty. If something has been put into it meanwhile, `rmdir` refuses, the content stays where it is, and a trace line says so. The caller still gets `ZYNUTL_E_USER_OUTBOX`, because that is the failure to correct.

The other way would be to let creation accept an existing inbox. I decide against it because `ZYNUTL_E_USER_INBOX` is documented to cover the case that the directory exists, and accepting it would hand a new user whatever an earlier one left there. The undo runs only after this call's own `kox_mkdir` of the inbox has succeeded, so an inbox that was there before is never touched. The outbox that caused the failure is not touched either.

For removal, `ENOENT` becomes the one error that counts as success. `ENOTEMPTY` and `EEXIST` still lead to the rename, with the same target name. Anything else is traced and gives `fail_code`. I do not send those other errors into the rename as well: only a directory with content is meant to be moved away, and a plain file under that name deserves a report. I also copy `errno` into a local before tracing, because `LPDIAG` calls `lpdiag_position` before it evaluates the message arguments, and that call could change the value. Both directories are then always tried, and if both fail the inbox's code is returned, so the precedence stays as it is.

Take the text "DEPT;OPS1" with `outbox/OPS1` already present and no inbox. Today the first creation returns `ZYNUTL_E_USER_OUTBOX` and leaves `inbox/OPS1`; the second returns `ZYNUTL_E_USER_INBOX`. With the change both return `ZYNUTL_E_USER_OUTBOX`, no inbox remains, and creation succeeds once the old outbox is gone. Now take a removal where `inbox/OPS1` is a regular file and `outbox/OPS1` is an empty directory. `rmdir` fails with `ENOTDIR`, which today is ignored, so the result is 0 although the file remains. With the change the result is `ZYNUTL_E_REN_INBOX`, and the outbox is still removed.

A caller can notice two things: a removal that used to return 0 can now return one of the two rename codes, and a failed creation no longer leaves a usable inbox. The second would matter only to a caller that goes on after `ZYNUTL_E_USER_OUTBOX`, which still has to be checked. Repeating a partly failed removal is safe, because the directory that is already gone gives `ENOENT` and counts as done.

Tests should pin down both examples, including the state of the two directories afterwards, and that removing a user without any directories still returns 0. The regular file is a better trigger than a read-only parent, because permission bits do not stop a test that runs as root. The comment at the top of the file should also state the pair rule.

@@ -9,6 +9,9 @@
 // '/' or '\', not "." or "..", so that every path stays directly under the
 // two directories.  A directory that cannot be removed because it still
 // has content is renamed away with the current time in seconds as suffix.
+// The two directories of a user go together: a creation that cannot make the
+// outbox takes the inbox back, so that it can be repeated; a removal tries
+// both and reports the first one that stays in place.
 //
 // Command-number save: the last command number of LC as decimal text in the
 // file "lc.savf" of a directory.  A save whose LC read fails leaves no file,
@@ -77,17 +80,31 @@
 }
 
 // Removes the user directory path, or renames it away when it has content.
-// 0, or fail_code when the rename fails.
+// 0, also when it does not exist; fail_code when it stays in place.
 int remove_user_dir(const std::string &path, int fail_code) {
   if (::rmdir(path.c_str()) == 0) return 0;
-  if (errno != ENOTEMPTY && errno != EEXIST) return 0;  // a missing directory is no error
+  int err = errno;
+  if (err == ENOENT) return 0;  // a missing directory is no error
+  if (err != ENOTEMPTY && err != EEXIST) {
+    LPDIAG(kWord, "u", 1, "zynutl_user_dirs: %s cannot be removed, errno %d", path.c_str(), err);
+    return fail_code;
+  }
   char target[4096];
   std::snprintf(target, sizeof target, "%s_%d", path.c_str(), static_cast<int>(kox_time(nullptr)));
   if (kox_rename(path.c_str(), target) != 0) {
-    LPDIAG(kWord, "u", 1, "zynutl_user_dirs: rename of %s to %s failed, errno %d", path.c_str(), target, errno);
+    err = errno;
+    LPDIAG(kWord, "u", 1, "zynutl_user_dirs: rename of %s to %s failed, errno %d", path.c_str(), target, err);
     return fail_code;
   }
   return 0;
+}
+
+// Takes back the user directory path that a failed creation has just made.
+// Never renamed away: content that came in meanwhile stays where it is.
+void take_back_user_dir(const std::string &path) {
+  if (::rmdir(path.c_str()) == 0) return;
+  const int err = errno;
+  LPDIAG(kWord, "u", 1, "zynutl_user_dirs: new directory %s cannot be taken back, errno %d", path.c_str(), err);
 }
 
 // Rows of LC (-1 when they cannot be read).
@@ -166,14 +183,16 @@
   if (mode == ZYNUTL_DIRS_CREATE) {
     if (!confined(name)) return ZYNUTL_E_USER_INBOX;
     if (kox_mkdir(inbox.c_str(), 0700) != 0) return ZYNUTL_E_USER_INBOX;
-    if (kox_mkdir(outbox.c_str(), 0700) != 0) return ZYNUTL_E_USER_OUTBOX;
+    if (kox_mkdir(outbox.c_str(), 0700) != 0) {
+      take_back_user_dir(inbox);  // else the next creation fails on it
+      return ZYNUTL_E_USER_OUTBOX;
+    }
     return 0;
   }
   if (!confined(name)) return ZYNUTL_E_REN_INBOX;
-  int rc = remove_user_dir(inbox, ZYNUTL_E_REN_INBOX);
-  if (rc != 0) return rc;
-  rc = remove_user_dir(outbox, ZYNUTL_E_REN_OUTBOX);
-  return rc;
+  const int inbox_rc = remove_user_dir(inbox, ZYNUTL_E_REN_INBOX);
+  const int outbox_rc = remove_user_dir(outbox, ZYNUTL_E_REN_OUTBOX);  // also when the inbox stays
+  return inbox_rc != 0 ? inbox_rc : outbox_rc;
 }
 
 int zynutl_user_deleted(const char *uid) { return uid != nullptr && uid[0] != '\0' ? 0 : ZYNUTL_E_NO_USER; }
